The takeAndPut test says that an unrelated member must survive the call to take(), but its checks do not establish this. They would pass even if take() emptied the whole JSON object, because the test only looks for the consumed key and compares the results of the two key forms with each other. Most rows also have no unrelated member that could get lost. The test should fail when unrelated members are dropped or altered, whether "ids" is absent, null, usable or rejected, and also when other keys resemble it. Otherwise, losing unknown input goes unnoticed.

The comment on the row "absent" promises that the member "other" survives the call to take(). After the call, however, the only direct statement about members is that it no longer contains "ids". That is a statement about what has gone, not about what is left. An empty object satisfies it as well as a correct one does.

The second place that seems to cover the promise compares membersByName with members, and its comment concludes that "other" is still there in both objects. That conclusion does not follow. The comparison only shows that the string key and the ASCII key leave the same result. If both forms share one faulty step, which is plausible for two overloads of one helper, both objects are wrong in the same way and the comparison still holds.

The row "absent" shows the gap with values. Its input is { "other": 1 }. Suppose take() cleared the object: members would be {}, the check for "ids" would pass, and membersByName would also be {}, so the two would be equal. The later comparison of written with expected does not help either, because "other" is explicitly removed from expected. With the new check, {} is compared with { "other": 1 } and the row fails.

The other three rows cannot reveal the fault at all, because their inputs hold "ids" and nothing else. For { "ids": [1, 2] } the correct rest is the empty object, which is also what an overeager take() would leave. Checking the rest is therefore only half of the correction. Each row also needs an unrelated member, since the null, usable and rejected cases may well run through different branches of the helper.

I want the remaining members written out as a column named rest in the table. The alternative is to copy input in the test body and remove "ids" from the copy, which would be shorter. A literal column is easier to read next to its input, though, and it does not derive the expectation by the same kind of removal that is under test. The cost is some repetition in the rows, which I accept because the objects are small.

The unrelated values should be chosen so that a careless implementation stumbles over them. In the null row, "other" is null too, so dropping null entries in general is noticed. In the usable row it holds [3], which would fit the list member but belongs to another key. In the rejected row it holds ["three"], which would not fit the list of integers. It must still stay in members and must not turn up in kept, which is already compared with rejected.

One more case deserves its own row: keys that resemble "ids". With the input { "id": 5, "ids": [3], "idsOld": [4] }, the member must receive [3], and the rest must be { "id": 5, "idsOld": [4] }. A lookup that matched only a prefix, or compared the wrong length for the ASCII key, could take or remove a neighbour. This row runs through both key forms like the others, so it needs no separate test function.

The write-back part has to follow. At present expected starts as input and loses the fixed key "other", which is not enough once a row has the unrelated keys "id" and "idsOld". Removing every key of rest from expected handles all the rows alike. For the new row this leaves { "ids": [3] }, which is what put() should write into a fresh object. The removal of "ids" for a rejected value stays as it is, so the rejected row still expects an empty object.

Several comments need to change along with this. The one that speaks of all four rows no longer has the right count. The one that calls the output for [1,2] the same object as the input becomes false, because the input then also holds "other". The comment on the comparison of the two key forms should rest on the check made just before, and no longer single out the row "absent". The existing checks all stay, including the one that "ids" is gone, which gives a clearer failure than a comparison of whole objects.

I expect the new checks to hold with the helpers as they are, since the existing comments already describe this behaviour: what stays in members is what the model did not know. Only the test becomes stricter. I leave put() writing into an empty object, because whether it preserves entries already present in its target is a separate question from what take() leaves behind. What the test then pins down is simple: take() consumes one exact key and leaves the other members with their values, for both forms of the key.

@@ -144,20 +144,39 @@
     QTest::addColumn<bool>("null");
     QTest::addColumn<QList<qint64>>("value");
     QTest::addColumn<QJsonObject>("rejected");
-
-    // The key "ids" is missing here. The unrelated member "other" must survive the call to take(),
-    // and the member must end up absent with an empty list as its value.
+    // The unrelated members of the input. They must survive the call to take() unchanged, whatever
+    // becomes of "ids".
+    QTest::addColumn<QJsonObject>("rest");
+
+    // The key "ids" is missing here, so there is nothing to consume, and the member must end up
+    // absent with an empty list as its value.
     QTest::newRow("absent") << QJsonObject{ { u"other"_s, 1 } } << true << false << QList<qint64>()
-                            << QJsonObject();
-    QTest::newRow("null") << QJsonObject{ { u"ids"_s, QJsonValue::Null } } << false << true
-                          << QList<qint64>() << QJsonObject();
-    QTest::newRow("value") << QJsonObject{ { u"ids"_s, QJsonArray{ 1, 2 } } } << false << false
-                           << QList<qint64>{ 1, 2 } << QJsonObject();
+                            << QJsonObject() << QJsonObject{ { u"other"_s, 1 } };
+    // Only the null under "ids" is consumed, not the one of the unrelated member.
+    QTest::newRow("null")
+            << QJsonObject{ { u"ids"_s, QJsonValue::Null }, { u"other"_s, QJsonValue::Null } }
+            << false << true << QList<qint64>() << QJsonObject()
+            << QJsonObject{ { u"other"_s, QJsonValue::Null } };
+    QTest::newRow("value")
+            << QJsonObject{ { u"ids"_s, QJsonArray{ 1, 2 } }, { u"other"_s, QJsonArray{ 3 } } }
+            << false << false << QList<qint64>{ 1, 2 } << QJsonObject()
+            << QJsonObject{ { u"other"_s, QJsonArray{ 3 } } };
+    // The key has to match as a whole: neither a shorter nor a longer one may be taken for it.
+    QTest::newRow("value among similar keys")
+            << QJsonObject{ { u"id"_s, 5 },
+                            { u"ids"_s, QJsonArray{ 3 } },
+                            { u"idsOld"_s, QJsonArray{ 4 } } }
+            << false << false << QList<qint64>{ 3 } << QJsonObject()
+            << QJsonObject{ { u"id"_s, 5 }, { u"idsOld"_s, QJsonArray{ 4 } } };
     // One bad item rejects the whole list: the 1 that would fit is not kept in the member. The raw
-    // array goes under its key into the rejected object, and the member counts as absent.
+    // array goes under its key into the rejected object, and the member counts as absent. The list
+    // under "other" would not fit either, but it is not looked at and stays where it is.
     QTest::newRow("wrong shape kept aside")
-            << QJsonObject{ { u"ids"_s, QJsonArray{ 1, u"two"_s } } } << true << false
-            << QList<qint64>() << QJsonObject{ { u"ids"_s, QJsonArray{ 1, u"two"_s } } };
+            << QJsonObject{ { u"ids"_s, QJsonArray{ 1, u"two"_s } },
+                            { u"other"_s, QJsonArray{ u"three"_s } } }
+            << true << false << QList<qint64>()
+            << QJsonObject{ { u"ids"_s, QJsonArray{ 1, u"two"_s } } }
+            << QJsonObject{ { u"other"_s, QJsonArray{ u"three"_s } } };
 }
 
 void tst_VelModelJson::takeAndPut()
@@ -167,6 +186,7 @@
     QFETCH(bool, null);
     QFETCH(QList<qint64>, value);
     QFETCH(QJsonObject, rejected);
+    QFETCH(QJsonObject, rest);
 
     VelModelMember<QList<qint64>> member;
     // Starting from a value shows that take() resets the member. Without it, a take() that did
@@ -180,18 +200,21 @@
     QCOMPARE(member.hasValue(), !absent && !null);
     QCOMPARE(member.value(), value);
     QCOMPARE(kept, rejected);
-    // The key is consumed in all four rows, also when its value was null or rejected. What stays
-    // in members is what the model did not know.
+    // The key is consumed in every row, also when its value was null or rejected. What stays in
+    // members is what the model did not know, complete and with its values unchanged.
     QVERIFY(!members.contains(u"ids"_s));
+    QCOMPARE(members, rest);
 
     // Written back, the member gives what it took; what was rejected stays apart.
     QJsonObject written;
     ModelJson::put(member, written, u"ids"_s, false);
-    // The expected output is the input without what the member could not carry. For { "ids": [1,2]
-    // } that is the same object; for the absent and rejected rows it is empty, while a null is
-    // written back as null.
+    // The expected output is the input without the unrelated members and without what the member
+    // could not carry. That leaves "ids" alone where it had a fitting value; for the absent and
+    // rejected rows it is empty, while a null is written back as null.
     QJsonObject expected = input;
-    expected.remove(u"other"_s);
+    const QStringList restKeys = rest.keys();
+    for (const QString &key : restKeys)
+        expected.remove(key);
     if (!rejected.isEmpty())
         expected.remove(u"ids"_s);
     QCOMPARE(written, expected);
@@ -206,8 +229,8 @@
     QCOMPARE(byName.isNull(), null);
     QCOMPARE(byName.value(), value);
     QCOMPARE(keptByName, rejected);
-    // Both forms of the key must leave the same rest, so in the row "absent" the member "other" is
-    // still there in both objects.
+    // Both forms of the key must leave the same rest. As members was compared with the column
+    // "rest" above, this also shows that the ASCII key loses no unrelated member.
     QCOMPARE(membersByName, members);
     QJsonObject writtenByName;
     ModelJson::put(byName, writtenByName, "ids", false);
